The window host ignores `Application::screenNeverSleeps`. SDL holds off the screen saver by default from the moment video starts, so the display stays awake whatever the game asks for, even with the window minimised.

While the engine runs in a window, the display should be kept awake when the flag is set and the window is not minimised, and otherwise be free to sleep. A change made by the game during a frame should count from that frame. Games that leave the flag at its default of false will therefore let an idle display sleep, which saves power.

`Application` is where the game states what it wants from its platform, and screen sleep is one of those requests: `screenNeverSleeps` is a plain static bool that defaults to false. The window host is the part that talks to SDL, so it is the natural place to act on the flag. At present `Open` sets two hints about mouse and touch events and then calls `SDL_Init`, and neither the setup nor the area around `engine.Step` in `Run` looks at the flag.

The result is not neutral, because SDL2 has its own default. Unless `SDL_HINT_VIDEO_ALLOW_SCREENSAVER` is set, initialising video disables the screen saver for the life of the program. A game with the flag at false therefore gets the behaviour of true, and a game that switches the flag at run time sees no effect in either direction.

There are two parts to the solution. First, `Open` sets the hint to "1" before `SDL_Init`, since SDL reads it while video starts. That leaves the display free to sleep between `Open` and `Run`, when no frame loop is going. Second, `Run` applies the flag itself. The hint alone would only reverse the fixed behaviour, and a single check at the start of `Run` would miss a game that sets the flag for a level and clears it in a menu.

The flag is a bare variable with no change event, so it has to be polled. I do that directly after `engine.Step(delta)`, because game code runs inside the step and a new value then takes effect in the same pass. Polling before the step would delay it by one frame. SDL returns early when asked for the state it already has, so a call on every pass is cheap and I need no remembered copy of the last value.

A minimised window needs a decision. The loop keeps stepping the engine while minimised, and a game that forgot to clear the flag would hold the display on for something nobody can see. I therefore test `SDL_WINDOW_MINIMIZED` in the window's flags along with the request. The game's own value is left alone, so the hold returns on the first pass after the window is restored. An unfocused but visible window still counts as shown, because someone may be watching it on a second monitor.

The hold also has to end when `Run` does. `Run` can be left by an exception, since a screenshot that cannot be written is a `FatalError`, and the host object may outlive the call. A small local class, `ScreenSleepHold`, covers both exits: its constructor applies the flag at once, `Update` applies it again, and its destructor enables the screen saver. A plain function with a release call after the loop would miss the exception. The window must exist while the object lives, which holds because it is a local of `Run` and uses the same `window_` as the rest of that function.

Take a game that never touches the flag. Today `SDL_IsScreenSaverEnabled()` gives `SDL_FALSE` throughout its run; with the new behaviour it gives `SDL_TRUE`, so an idle display may go dark. Now take a game that sets the flag to true during its third step. Today that assignment does nothing. With the new behaviour the screen saver is enabled for the first two frames and disabled straight after the third step, and it is enabled again once `Run` returns. The first example is a visible change of default, but it is what the flag's value of false already says.

A test needs a real window and GL context, so it probably belongs with whatever checks already open one. It should set the flag from `beforeFrame`, read `SDL_IsScreenSaverEnabled()` on the next frame, clear the flag and read again, then confirm that the screen saver is enabled after `Run` returns with the flag still true. The minimised case depends on the window manager, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * input, steps the engine by the time since the previous pass, takes the screenshot if this is the
  * last frame, swaps, and sleeps out the rest of the period. Open must succeed before Run, which
  * uses the window without checking it. Screen size, refresh rate and the URL opener are published
- * through Application's static members.
+ * through Application's static members. Application::screenNeverSleeps goes the other way: Run
+ * reads it on every pass and keeps the display awake while it is set.
  */
 #include "engine/host/window_host.h"
 
@@ -22,6 +23,34 @@
 #include "engine/render/gl_renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the display awake while Application::screenNeverSleeps asks for it. The flag is a plain
+// variable, so it is polled; SDL ignores a call that repeats the present state, which makes
+// Update cheap enough for every pass. The hold ends with the object, also when an exception
+// leaves Run.
+class ScreenSleepHold {
+ public:
+  explicit ScreenSleepHold(SDL_Window* window) : window_(window) { Update(); }
+  ~ScreenSleepHold() { SDL_EnableScreenSaver(); }
+  ScreenSleepHold(const ScreenSleepHold&) = delete;
+  ScreenSleepHold& operator=(const ScreenSleepHold&) = delete;
+
+  void Update() {
+    // A minimised window shows nothing, so it does not keep the display on.
+    const bool minimised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0;
+    if (Application::screenNeverSleeps && !minimised)
+      SDL_DisableScreenSaver();
+    else
+      SDL_EnableScreenSaver();
+  }
+
+ private:
+  SDL_Window* window_;
+};
+
+}  // namespace
 
 // Releases in reverse order of creation. Each step is checked, so it also cleans up after an Open
 // that failed halfway. The URL opener calls SDL, so it is cleared before SDL shuts down.
@@ -39,6 +68,9 @@
   // The translator makes fingers of the mouse itself; SDL's own doubles would come twice.
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // SDL turns the screen saver off when video starts unless told not to; Run decides instead,
+  // from Application::screenNeverSleeps.
+  SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("no video: ") + SDL_GetError();
     return false;
@@ -114,6 +146,7 @@
   Resize(engine);
   Audio& audio = engine.Get<Audio>();
   if (auto device = SdlAudioDevice::Open()) audio.SetDevice(std::move(device));
+  ScreenSleepHold screenSleep(window_);
 
   const Clock::time_point start = Clock::now();
   Clock::time_point previous = start;
@@ -153,6 +186,8 @@
     const double delta = frame == 0 ? period : Seconds(now - previous).count();
     previous = now;
     engine.Step(delta);
+    // After the step, so a request the game made in this frame already counts.
+    screenSleep.Update();
 
     // Known before the swap, so the screenshot reads the frame just drawn.
     const bool last =
